In the handler table test, the emergency request and the strategy control are sent only with their switch on. A handler that always reports "on" would therefore pass. Please also cover both messages with the switch off, without weakening the check that the table lists every route once.

AllRows supplies the rows that Table() returns, and the Rows instantiation runs HandlerTableTest over them. In that table both EmergencyRequestCmd and DecoderStrategyControlCmd carry an enabled switch, so the expected callback text ends in 1 for each. A handler that ignored the parsed field and passed a constant true to the notifier would produce the same text. The off case matters just as much to the receiver, because onEmergencyRequest and onDecStrategyControl both take the switch as a bool.

The obvious step is to put two more rows into AllRows, but the completeness test compares the table's handler names with the routes as multisets, so a second row for the same handler would break it. Collapsing duplicates there would lose the detection of a handler listed twice. I prefer a separate list, SwitchedOffRows, with its own instantiation of the same parameterised test. The test body stays as it is, and the new rows go through it in answer mode, without a notifier and with one.

For the emergency request with SN 83, 30 seconds and Enable false, the expected text is onEmergencyRequest(83, the camera id, 30, 0), written without spaces. For the strategy control with SN 84 and IsEnable 0, it is onDecStrategyControl(84, the strategy id, 0). Under the present lines neither body is sent. With the new rows, a constant true would give a final 1 and fail the comparison of recorder_.TextsOf(session) with expected. The slots stay emergencyRequest and strategyControl, since the switch should not influence which waiting request is woken.

Parameter names have to be unique only within one instantiation, so the new one can reuse the handler name under its own SwitchedOff prefix. The two new rows have different handlers, so their names do not clash with each other either. The codec probably writes a false switch explicitly, or omits it and reads it back as false; in both cases the callback has to show 0, and that is what these rows pin down.

@@ -901,6 +901,25 @@
     return rows;
 }
 
+// The rows of Table() send these two switches turned on; here they are off, so a handler that
+// always reports 1 fails. They stay out of AllRows, because the completeness test accepts each
+// handler once, and have an instantiation of their own.
+std::vector<Row> SwitchedOffRows() {
+    EmergencyRequestCmd request;
+    request.SN = 83;
+    CopyText(request.DeviceID, kCamera);
+    request.Seconds = 30;
+    request.Enable = false;
+    DecoderStrategyControlCmd control;
+    control.SN = 84;
+    CopyText(control.DeviceID, kStrategy);
+    control.IsEnable = 0;
+    return {A("OnQueryEmergencyRequest", Xml(request, GetEmergencyRequestCmdXML),
+              std::string("onEmergencyRequest(83,") + kCamera + ",30,0)", "emergencyRequest"),
+            A("OnControlDecStrategy", Xml(control, GetDecoderStrategyControlCmdXML),
+              std::string("onDecStrategyControl(84,") + kStrategy + ",0)", "strategyControl")};
+}
+
 // Turns the slot name into the list form that Woken is compared with. An empty name becomes an
 // empty list, not a list with one empty string.
 std::vector<std::string> Slots(const std::string& slot) {
@@ -1002,6 +1021,11 @@
     EXPECT_EQ(recorder_.TextsOf(session), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(SwitchedOff, HandlerTableTest, ::testing::ValuesIn(SwitchedOffRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return info.param.handler;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Rows, HandlerTableTest, ::testing::ValuesIn(Table()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              // GoogleTest requires parameter names to be unique and made of
